PeImage's exports leave out functions that a DLL exports by number only, so a test cannot see them or notice one that appears by accident. List such exports too, under their ordinal written like "#5", and leave named exports as they are.

ReadExports walks only the name table. For each of the NumberOfNames entries it reads a name address and an index, and stores the name with wIndex + dir.Base as its ordinal. An export that has an ordinal but no name has no entry in that table, so it never reaches pe.exports, and the comment above the function says as much. A DLL whose exports are all nameless gives an empty map, just like one with an export directory and no functions in it.

The directory also carries the function table, through AddressOfFunctions and NumberOfFunctions, and the stored indexes already point into it. I therefore keep the name loop, have it record each index it meets, and then walk the function table for indexes that no name claimed. Scanning the ordinal table alone could not find them, because that table has one entry per name. The key has to be a string, so I use "#" plus the ordinal, which is probably what a reader of the import side expects as well. PeImage needs no new member for this.

Suppose Base is 1, there are three functions with non-zero addresses, and a single name "Open" has index 0. Today the map holds only "Open" with 1. Afterwards it also holds "#2" with 2 and "#3" with 3. If the address at index 1 is zero, that ordinal is unused and "#2" must not appear. A function with two names keeps both and gets no numbered entry, since its index is recorded.

If the name or ordinal table is cut short, the function still returns at that point, because I could no longer tell which functions are nameless. A function table that is cut short keeps the entries found so far. A test should pin down the nameless export, the zero address and the doubly named function. Existing tests read Peekframe.dll and Shapeloom.dll, and any comparison of their whole export map still has to be checked for exports by number.

@@ -8,6 +8,7 @@
 #include "PeImage.h"
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include "TestSupport.h"
 
 namespace thumbtest {
@@ -94,19 +95,31 @@
 }
 
 // Names and ordinals are parallel tables: entry i of one belongs to entry i of the other. The
-// stored number is an index, to which Base is added, so index 0 with Base 1 is ordinal 1. Exports
-// without a name do not appear in the map.
+// stored number is an index into the function table, to which Base is added, so index 0 with Base 1
+// is ordinal 1. An export without a name is entered under its ordinal, spelled as ReadImports
+// spells an import by number: "#5".
 void ReadExports(const CImageBytes& image, DWORD dwRva, PeImage& pe)
 {
     IMAGE_EXPORT_DIRECTORY dir;
     if (!image.Read(image.OffsetOf(dwRva), dir)) return;
     size_t nNames = image.OffsetOf(dir.AddressOfNames);
     size_t nOrdinals = image.OffsetOf(dir.AddressOfNameOrdinals);
+    std::set<DWORD> named;
     for (DWORD i = 0; i < dir.NumberOfNames; ++i) {
         DWORD dwName = 0;
         WORD wIndex = 0;
         if (!image.Read(nNames + i * 4, dwName) || !image.Read(nOrdinals + i * 2, wIndex)) return;
         pe.exports[image.StringAt(image.OffsetOf(dwName))] = static_cast<WORD>(wIndex + dir.Base);
+        named.insert(wIndex);
+    }
+    size_t nFunctions = image.OffsetOf(dir.AddressOfFunctions);
+    for (DWORD i = 0; i < dir.NumberOfFunctions; ++i) {
+        DWORD dwFunction = 0;
+        if (!image.Read(nFunctions + i * 4, dwFunction)) return;
+        // A zero address marks an ordinal that is not in use.
+        if (!dwFunction || named.count(i)) continue;
+        WORD wOrdinal = static_cast<WORD>(i + dir.Base);
+        pe.exports["#" + std::to_string(wOrdinal)] = wOrdinal;
     }
 }
 
